The material list tests leave part of the lists' contract unchecked. They do not show that the film list follows its table once the pricing database has changed, nor that a paper reload leaves the film list alone. Paper searches are compared by size but not by price, and no test hands in a `notFound` that is already true. Film and foil searches also repeat their own search code, because the shared helper reads paper sizes only. Please cover these cases and let the tests read any column of a search's records, keeping today's checks.

The helper `sizesFound` runs `ShowMaterialRecords`, returns an empty list when `notFound` is set, and otherwise returns `gridColumn(5)`. Its own comment says that column 5 is the size in the paper tables only, and the weight per square metre for film. A test that wants a film price, a foil price or a paper price therefore cannot use it. The film and foil checks show the effect, because they declare their own `notFound`, call the search directly and read single cells with `cellText`.

The narrow helper also hides a weakness in those checks. The foil search reuses the `notFound` of the film search and never looks at it afterwards, so only the cell `1.20` in column 6 is checked. If the search returned a second foil record, the test would still pass, because it reads row 1 alone. Comparing a whole column states both the value and the number of records in one expression.

I add `columnFound`, which takes the column as its last argument, and let `sizesFound` call it with 5. An alternative is a default argument on `sizesFound`, but a function of that name returning prices would read wrongly at the call site. Keeping `sizesFound` as a thin wrapper leaves its callers as they are, and its comment about indexes 0 and 1 remains true where it stands.

With the new helper, the film search for 光膜 with column 5 gives a list holding just `0.0175`, and `gridColumn(6)` then reads `18.00` from the same grid. Today the same facts take a flag check, a record count and two cell reads. I keep the explicit `recordCount()` check, since it tests the model's own count rather than the length of a list. The foil search for 金色 with column 6 must now give exactly one entry, `1.20`, so a failed search or an extra record is caught.

For paper, the sizes alone do not prove that the rest of each record is right. The fixture describes the 铜版纸 rows with a different price for each size, and column 7 of the paper grid is headed 元/吨. After the search for 自定, the five prices should therefore be `6800.00`, `7000.00`, `7200.00`, `7400.00` and `6600.00`, in the order of the sizes in `all`. A search for 大度 finds 正/大度 and 1194*889, so its prices should be `7000.00` and `7400.00`. A mix-up between records would show here even if the size column looked correct.

`MaterialLists` has two reloads with different reach. `ReloadPaperKinds` is documented as filling the two paper lists, while `ReloadMaterialKinds` fills the paper lists and then the film and foil lists after the database changed. To tell them apart, the film table has to change between loading and reloading. I empty `B_CLytM_QZ` after `open()`. Following a paper reload the film list should still hold 光膜, 亚膜 and 无, and following the full reload it should hold 无 alone.

I prefer deleting the film rows to inserting a new one, because an insert would need the table's column names, and the test would then depend on a schema detail that it does not otherwise need. An empty table is also a useful edge case in itself. It can be read, so it should not be reported as a failure, and I expect no prompt from the reload. The foil list still offers 金色 and 无, which shows that emptying one table does not affect the other list.

The same test passes `true` as the product mode, so it also checks that the full reload hands that mode on to the paper lists. For a book, the printing and backing lists offer the same seven kinds and 无, so I expect eight entries and equality between the two. Afterwards a search for 光膜 finds no record and should tell the user once, with the film message naming 光膜. That ties the list to the search: a kind that is gone from the table is neither offered nor found.

The last case concerns `notFound`, which the header says is set but never cleared. The loop over the messages starts each round with false, so it cannot show that rule. After the loop I clear the prompts, hand in true and search for Kraft in 全部. The flag must stay true, while column 5 holds `1092*787` and no prompt appears. The search before it leaves a grid with only the row of field names, so this also shows that an empty result does not keep the next one from filling the grid.

This search must not go through `columnFound`, because that helper starts with false and would return an empty list for a true flag. I therefore call `ShowMaterialRecords` directly and read the grid with `gridColumn`. The other new searches go through the helpers. The expectations rest on the fixture's rows and on what the header documents, so the production code should probably satisfy them as it stands, though the new cases still have to be run.

@@ -17,14 +17,20 @@
   protected:
     MaterialLists& lists() { return panel->lists(); }
     QStringList items(Material row) { return f().StrComCL[row].items(); }
+    // One column of the records a search finds, or nothing when it finds none. The records stay in
+    // the grid, so gridColumn reads their other columns until the next search.
+    QStringList columnFound(int index, const QString& kind, const QString& sizeName, int column)
+    {
+        bool notFound = false;
+        lists().ShowMaterialRecords(index, kind, sizeName, notFound);
+        return notFound ? QStringList() : gridColumn(column);
+    }
     // The sizes of the records a search finds, or nothing when it finds none.
     QStringList sizesFound(int index, const QString& kind, const QString& sizeName)
     {
         // Column 5 holds the size in the paper tables only, so this helper suits indexes 0 and 1;
         // for film the same column is the weight per square metre.
-        bool notFound = false;
-        lists().ShowMaterialRecords(index, kind, sizeName, notFound);
-        return notFound ? QStringList() : gridColumn(5);
+        return columnFound(index, kind, sizeName, 5);
     }
 };
 
@@ -56,6 +62,30 @@
     // Nine kinds and 无: the row with a null kind adds no empty entry.
     EXPECT_EQ(items(Material::Paper).size(), 10);
     EXPECT_EQ(items(Material::Film), (QStringList{"光膜", "亚膜", "无"}));
+}
+
+TEST_F(ListsTest, TheFilmListFollowsItsTableWhenAllListsAreReloaded)
+{
+    open();
+    execute(QStringLiteral("DELETE FROM \"B_CLytM_QZ\""));
+    // The paper reload leaves the film list alone, although its table is empty by now.
+    lists().ReloadPaperKinds(false);
+    EXPECT_EQ(items(Material::Film), (QStringList{"光膜", "亚膜", "无"}));
+
+    lists().ReloadMaterialKinds(true);
+    // An empty table can be read, so its list offers 无 alone and the user is told nothing.
+    EXPECT_EQ(items(Material::Film), QStringList{"无"});
+    EXPECT_EQ(items(Material::Foil), (QStringList{"金色", "无"}));
+    EXPECT_TRUE(prompts.shown().empty());
+    // The product mode reaches the paper lists: for a book both offer the same seven kinds and 无.
+    EXPECT_EQ(items(Material::Paper).size(), 8);
+    EXPECT_EQ(items(Material::Backing), items(Material::Paper));
+
+    // A kind gone from its table is not found either.
+    EXPECT_TRUE(columnFound(2, "光膜", QString(), 5).isEmpty());
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text,
+              QStringLiteral("对不起,您的数据库找不到 光膜 膜材料 品种的记录,请先建立该数据库.    "));
 }
 
 TEST_F(ListsTest, PaperRecordsFollowTheSheetFamily)
@@ -71,6 +101,9 @@
     const QStringList all{"正度", "正/大度", "1092*787", "1194*889", "880*1230"};
     EXPECT_EQ(sizesFound(0, coated, "全部"), all);
     EXPECT_EQ(sizesFound(0, coated, "自定"), all);
+    // Every size has a price of its own, which shows that each record is kept together.
+    EXPECT_EQ(gridColumn(7), (QStringList{"6800.00", "7000.00", "7200.00", "7400.00", "6600.00"}));
+    EXPECT_EQ(columnFound(0, coated, "大度", 7), (QStringList{"7000.00", "7400.00"}));
     // The backing paper searches every size.
     EXPECT_EQ(sizesFound(1, QStringLiteral("牛皮纸"), "全部"), QStringList{"1194*889"});
 
@@ -99,18 +132,13 @@
     EXPECT_EQ(sizesFound(0, "O'Neil", "正度"), QStringList{"1092*787"});
     EXPECT_EQ(sizesFound(0, " A ", "全部").size(), 1);
 
-    bool notFound = false;
-    lists().ShowMaterialRecords(2, "光膜", QString(), notFound);
-    EXPECT_FALSE(notFound);
-    const RecordGridModel& grid = lists().recordGrid();
-    EXPECT_EQ(grid.recordCount(), 1);
     // The weight keeps its four decimals, while prices are shown with two: 18 becomes 18.00, and
     // the foil's 1.2 becomes 1.20.
-    EXPECT_EQ(grid.cellText(1, 5), "0.0175");
-    EXPECT_EQ(grid.cellText(1, 6), "18.00");
+    EXPECT_EQ(columnFound(2, "光膜", QString(), 5), QStringList{"0.0175"});
+    EXPECT_EQ(gridColumn(6), QStringList{"18.00"});
+    EXPECT_EQ(lists().recordGrid().recordCount(), 1);
     // Foil is searched by its colour, the second field of its table, and not by the 种类 field.
-    lists().ShowMaterialRecords(3, "金色", QString(), notFound);
-    EXPECT_EQ(grid.cellText(1, 6), "1.20");
+    EXPECT_EQ(columnFound(3, "金色", QString(), 6), QStringList{"1.20"});
 }
 
 TEST_F(ListsTest, NoRecordsIsToldAndLeavesAnEmptyGrid)
@@ -145,6 +173,15 @@
         // The field names stay, without a record.
         EXPECT_EQ(lists().recordGrid().rowCount(), 1);
     }
+
+    // A search that finds records fills the grid again and tells nothing. It never clears
+    // notFound, so a true value handed in stays true.
+    prompts.clear();
+    bool notFound = true;
+    lists().ShowMaterialRecords(0, "Kraft", "全部", notFound);
+    EXPECT_TRUE(notFound);
+    EXPECT_EQ(gridColumn(5), QStringList{"1092*787"});
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(ListsTest, ATableThatCannotBeReadIsToldOnceAndItsListOffersNone)
